The owner's security summary lists notes from the last seven days but never says when any of them happened. A note that says "3x void hari ini" could be about this morning or last Tuesday. The closing line sends the owner to Log Aktivitas for the remaining notes without saying which days to look at.

Show each listed note's day and clock time next to its title, in short Indonesian form, and name the day or days the unlisted notes fall on. A note whose time is missing or cannot be read as a date must keep its present line, with nothing invented.

The summary puts each listed note on one line: a marker, `judul`, a colon and `pesan`. The record also carries `waktu`, but the summary never uses it. The owner therefore gets a list covering several days with nothing to place any entry in time.

This matters because the messages themselves use relative words. The sample notes show the style, with texts such as "3x void hari ini." and "Sesi berjalan ini sudah dijeda 4x.". That wording is right when the note is announced. In a summary opened two days later, "hari ini" points at the wrong day, and the owner may question the wrong shift.

The closing line has a related gap. When there are more notes than `kSummaryNoteLines`, which is 7, it gives the number left out and points to Log Aktivitas. It does not say which days to search there, although the notes being left out carry that information.

The server's time appears to arrive as "2025-03-07 09:15:00". The comment on `kAlertTimeKeyChars` shows this shape up to the hour, and the alert tests use the full form. I could append that string as it stands, but seven lines with a year and seconds are heavy to read in a small panel. The year adds little over a seven-day window and the seconds add nothing. I prefer "7 Mar 09:15", with Indonesian month abbreviations because the surrounding text is Indonesian.

I also considered relative words such as "kemarin". They would need the current date on this machine to agree with the clock that stamped the note, and a wrong PC clock would then produce a false statement about staff. Showing the day and time as they were written depends on no clock at all, and it lets `ownerSecuritySummary` remain a function of its arguments.

The reading has to be strict, because a wrong date in a security note is worse than none. I compare the text with one layout, `kNoteTimeLayout`, and accept three lengths: the bare date at 10 characters, the date with hours and minutes at 16, and the full form at 19. Anything else gives no time. A word such as "kemarin" fails on its length, and so does a time with a zone suffix, which I would otherwise show as if it were local.

Matching the layout does not make the numbers valid. "0000-00-00 00:00:00", a common database value for "no date", has the right shape. `std::chrono::year_month_day` already knows the calendar, so its `ok()` rejects month 0 and also 30 February. The hour must be at most 23 and the minute at most 59. I do not check the range of the seconds, because they are not shown. The month is known to be 1 to 12 once `ok()` has passed, so indexing `kMonthShortNames` with the month minus one is safe.

For the position in the line, I put the time in parentheses straight after the title. `pesan` can be up to 400 characters and wraps over several lines, so a time at its end would be hard to find. The marker still opens the line, and the colon still separates the title from the message.

Take a warning with `judul` "Diskon besar", `pesan` "50%." and `waktu` "2025-03-07 09:15:00". Today its line is "• Diskon besar: 50%.". It becomes "• Diskon besar (7 Mar 09:15): 50%.". With `waktu` "2025-03-07" the parenthesis holds only "7 Mar", since no clock was given. With an empty `waktu` or "kemarin" the line is the same as today.

For the closing line I look for the earliest and latest date among the notes after the listed ones. Comparing complete dates matters around New Year, when 31 December comes before 1 January although its month number is higher. I do not assume that the notes arrive sorted by time, so each unlisted note is examined. If one of them has no readable time, I leave the days out, because a range that silently omits a note would send the owner to too few days.

With nine notes, the last two dated 2025-03-05 and 2025-03-03, the closing line today reads "• ... dan 2 lainnya (lihat Log Aktivitas).". It becomes "• ... dan 2 lainnya, 3 Mar sampai 5 Mar (lihat Log Aktivitas).". If both fall on 3 March, it says ", 3 Mar" once. If either time is unreadable, the sentence is the present one.

The mascot's announcements stay as they are. `ownerAlertNoteMessage` is spoken when a note first arrives, so its relative wording fits, and its text is pinned by tests. The sample notes have an empty `waktu`, and I leave it so. A fixed date would look stale in demo mode, and their summary lines do not change. I state this in a comment above `demoOwnerAlerts`, so that the missing time there reads as intended.

No signature changes, so `App::securitySummaryText` passes the richer text on without being touched. The panel that shows the summary probably just wraps the text, but it is worth checking that nothing there splits a line at its first colon, since "09:15" now puts a colon before the one that ends the title. The new helpers stay in unnamed namespaces, because they serve this text alone.

Tests should call `ownerSecuritySummary` with the full form, the form without seconds, the bare date, an empty time, "kemarin", the zero date and an hour of 24. For the closing line they should cover a single day, unsorted days, a span from December into January, and one unreadable time among the unlisted notes. A further check that notes without times give exactly the present text protects the existing behaviour.

@@ -2,12 +2,16 @@
 //
 // Index
 //   Reading and remembering notes .... parseOwnerAlerts, ownerAlertKey, rememberOwnerAlerts
-//   Texts ............................ messages, ownerSecuritySummary, demoOwnerAlerts
+//   Texts ............................ messages, noteTimeSuffix, unlistedDaysText,
+//                                      ownerSecuritySummary, demoOwnerAlerts
 //   The poll ......................... OwnerAlerts::update, onSignOut, summaryText
 #include "app/owner_alerts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/sounds.h"
@@ -19,6 +23,15 @@
 constexpr int kAssistantKindSecurity = 11;  // a click on the bubble opens the summary
 constexpr size_t kAlertTimeKeyChars = 13;   // "2025-03-07 09" keeps the hour, drops the rest
 constexpr size_t kAlertMessageMaxChars = 400;  // a note's text is wrapped over a few lines
+
+// A note's time as the server writes it: a 'd' stands for one digit, any other character for
+// itself. The seconds, or the whole clock, may be absent.
+constexpr std::wstring_view kNoteTimeLayout = L"dddd-dd-dd dd:dd:dd";
+constexpr size_t kNoteDateChars = 10;    // "2025-03-07"
+constexpr size_t kNoteMinuteChars = 16;  // "2025-03-07 09:15"
+
+constexpr const wchar_t* kMonthShortNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"Mei", L"Jun",
+                                               L"Jul", L"Agu", L"Sep", L"Okt", L"Nov", L"Des"};
 
 // Plain decimal digits, whatever the process locale.
 std::wstring decimalText(size_t v) {
@@ -27,10 +40,54 @@
     return std::wstring(buf, end);
 }
 
+// "7 Mar"; the date must be a valid one. The notes span a few days, so the year is left out.
+std::wstring dayText(const std::chrono::year_month_day& date) {
+    const unsigned month = static_cast<unsigned>(date.month());
+    return decimalText(static_cast<unsigned>(date.day())) + L" " + kMonthShortNames[month - 1];
+}
+
 bool isAdminRole(const std::wstring& role) { return role == L"admin"; }
 
 // The stand-in staff member of the demo notes.
 constexpr const wchar_t* kDemoStaffName = L"Dimas";
+
+// When a note happened, as far as the summary shows it.
+struct NoteTime {
+    std::chrono::year_month_day date{};
+    std::wstring clock;  // "09:15"; empty when the server gave only a date
+};
+
+// True when the text is a date, a date with hours and minutes, or the whole layout.
+bool followsTimeLayout(std::wstring_view text) {
+    if (text.size() != kNoteDateChars && text.size() != kNoteMinuteChars && text.size() != kNoteTimeLayout.size())
+        return false;
+    return std::equal(text.begin(), text.end(), kNoteTimeLayout.begin(), [](wchar_t c, wchar_t expected) {
+        return expected == L'd' ? (c >= L'0' && c <= L'9') : c == expected;
+    });
+}
+
+// The number written at `pos`; the layout check has made sure that these are digits.
+unsigned digitsAt(std::wstring_view text, size_t pos, size_t count) {
+    unsigned v = 0;
+    for (wchar_t c : text.substr(pos, count)) v = v * 10 + static_cast<unsigned>(c - L'0');
+    return v;
+}
+
+// Nothing for a text of another shape and for a day or clock time that does not exist
+// ("0000-00-00 00:00:00"): a wrong time in a security note is worse than none.
+std::optional<NoteTime> readNoteTime(std::wstring_view text) {
+    if (!followsTimeLayout(text)) return std::nullopt;
+    NoteTime when;
+    when.date = std::chrono::year_month_day(std::chrono::year(static_cast<int>(digitsAt(text, 0, 4))),
+                                            std::chrono::month(digitsAt(text, 5, 2)),
+                                            std::chrono::day(digitsAt(text, 8, 2)));
+    if (!when.date.ok()) return std::nullopt;
+    if (text.size() > kNoteDateChars) {
+        if (digitsAt(text, 11, 2) > 23 || digitsAt(text, 14, 2) > 59) return std::nullopt;
+        when.clock = std::wstring(text.substr(11, 5));
+    }
+    return when;
+}
 
 } // namespace
 
@@ -88,6 +145,36 @@
     return alert.level == L"danger" ? Palette::red() : Palette::amber();
 }
 
+namespace {
+
+// " (7 Mar 09:15)" after a note's title; empty when the note has no readable time.
+std::wstring noteTimeSuffix(const OwnerAlert& alert) {
+    const std::optional<NoteTime> when = readNoteTime(alert.waktu);
+    if (!when) return {};
+    std::wstring text = L" (" + dayText(when->date);
+    if (!when->clock.empty()) text += L" " + when->clock;
+    return text + L")";
+}
+
+// ", 3 Mar sampai 5 Mar" for the notes from `firstUnlisted` on, or ", 3 Mar" when they share
+// one day. Empty when any of them has no readable time, since the days would then not
+// cover them all.
+std::wstring unlistedDaysText(const std::vector<OwnerAlert>& alerts, size_t firstUnlisted) {
+    std::optional<std::chrono::year_month_day> earliest, latest;
+    for (size_t i = firstUnlisted; i < alerts.size(); ++i) {
+        const std::optional<NoteTime> when = readNoteTime(alerts[i].waktu);
+        if (!when) return {};
+        if (!earliest || when->date < *earliest) earliest = when->date;
+        if (!latest || when->date > *latest) latest = when->date;
+    }
+    if (!earliest) return {};
+    std::wstring text = L", " + dayText(*earliest);
+    if (*latest != *earliest) text += L" sampai " + dayText(*latest);
+    return text;
+}
+
+} // namespace
+
 std::wstring ownerSecuritySummary(const std::wstring& role, bool loaded, const std::vector<OwnerAlert>& alerts) {
     if (!isAdminRole(role)) return kSummaryNotAdmin;
     if (!loaded) return kSummaryStillChecking;
@@ -98,15 +185,17 @@
         const OwnerAlert& a = alerts[i];
         text += L"\n";
         text += a.level == L"danger" ? L"\u25B2 " : L"\u2022 ";
-        text += a.judul + L": " + a.pesan;
+        text += a.judul + noteTimeSuffix(a) + L": " + a.pesan;
     }
     if (alerts.size() > kSummaryNoteLines)
-        text += L"\n\u2022 ... dan " + decimalText(alerts.size() - kSummaryNoteLines) +
-                L" lainnya (lihat Log Aktivitas).";
+        text += L"\n\u2022 ... dan " + decimalText(alerts.size() - kSummaryNoteLines) + L" lainnya" +
+                unlistedDaysText(alerts, kSummaryNoteLines) + L" (lihat Log Aktivitas).";
     text += L"\nPeringatan penting juga dikirim ke email rental (owner).";
     return text;
 }
 
+// The sample notes carry no time: a fixed one would soon look stale, and the summary simply
+// shows them without it.
 std::vector<OwnerAlert> demoOwnerAlerts() {
     const std::wstring name = kDemoStaffName;
     return {
